The row version tests claim that moving off a row stores it first and is refused like a save when another seat has changed the row. No move is ever made there: the check under that comment only calls save(). Users lose typed values most easily when they leave a row without saving, so this needs real coverage. Please test moves within a result, both off a row another seat changed and off one it deleted. Also test choosing another selection in the car list, and the program storing its pending edits. In all these cases the row must stay current with its typed values.

The weak spot is a comment in the test about two seats saving the same car. It says "A move stores first: refused the same way, and the row stays current", yet the next statement is `QVERIFY(!b.save())`. `save()` is not a move. It stores what is pending and then reads the same row again, so nothing about staying on the row is tested. The comment promises a check that does not exist.

The gap matters because of how the dataset is used. `Query` documents that moving stores pending changes first, and that the move returns false and does not happen when storing fails. This implicit save is the dangerous one, because the user did not ask for it. If the move went ahead after a refusal, the typed values would be gone from the screen while another seat's version stayed in the table.

I keep the `save()` call, since its refusal is worth pinning, but give it a comment that describes it correctly. I also add a check there that the typed name survives. `save()` reads the row again after storing, so a mistake in that order would replace "宝马330i" with the stored "宝马325i". The present lines check only the return value and the error kind after `save()`, so such a mistake would pass unnoticed at that point.

The real moves need a result with a row on each side of the current one. I therefore put three cars in and work on the middle one, at index 1. From there `first()`, `prior()`, `next()`, `last()`, `moveTo(2)` and a `locate()` of the third car's name each lead to a different row. On the first or last row some of these would have nowhere to go, and a false result would prove nothing about the store.

I keep the six moves in one small table of a name and a function pointer, because two tests need the same list. Test data rows with a function column would also work, but each row would get its own fresh database for a few calls. With the table, all six attempts run against the same refused row. That also shows that a refusal can be repeated without wearing away the typed value. The name goes to `QVERIFY2`, so a failure says which move was at fault.

Here is the changed-row case with its values. The middle car is inserted with version 1 and seat `b` reads it. Seat `first` then saves the owner "新车主", which makes the version 2. `b` types the name "改名车" and calls `next()`. The test expects false, `ErrorKind::Conflict`, the text in `kChanged`, the current row still 1, the state still `Edit`, and "改名车" still in the row. Under the present lines the closest check is `b.save()`, which answers false with `Conflict` and says nothing about the current row.

A test that only refuses would also pass if moves were simply broken, so it must end with a move that succeeds. After `cancel()` the row is read again and shows "新车主". `b` types the name once more and calls `next()`. This time the store goes over version 2, the current row becomes 2, and the other seat reads the new name. Going back with `prior()` must show `rowVersion()` 3, which proves that the row left behind kept the version of its own store. With a stale version there, the same seat's next save would be refused for its own change.

A row that another seat deleted is a different refusal. There is nothing to reload, so the kind must not be `Conflict`, and the text must contain "已被删除". The typed values still have to stay, because the user may want to copy them. I run the same six moves against this case and check at the end that the result still has three rows. That catches a dataset that silently drops the vanished row while moving.

The next layer is the car list. `CarListFilter` documents that every change of the selection first stores the current car's pending changes and that nothing changes when this fails. I try `showOnSale()`, `search()` and `searchBrand()` after a conflicting save from another seat. After each one the kind must still be `All`, with three rows, the same key current and the typed name in place. For the filter's `lastError()` I use `contains(kChanged)` and not equality, because a prefix from the filter would be no fault.

`AppData::storePendingEdits()` belongs in the same test, since it is another store nobody pressed a button for. It has to return false with the reason and leave the car's changes pending. `cancelPendingEdits()` then has to leave the stored owner visible, after which both storing and a new selection succeed. These two calls probably serve closing the program, so a lost edit there would be final.

In the list test I do not assume an order of the cars, because `showAll()` uses the list's own. I take whatever car is current after it and use its `rowKey()` for the other seat's save. I also check that its version is 1 before that save. This makes sure the row was already read, since the list may hold only some cells of a row until it becomes current. Without that check, a late read could pick up version 2 and the conflict would never arise.

The other seat's step appears in both conflict tests, so it gets a helper, `saveOwner()`, which opens one car by key, changes the owner and posts. It returns a bool in the way `openCars()` does, so the caller's `QVERIFY` reports a failure at the right line. I prefer going through `Query` over a plain `UPDATE`, because that is how another seat of the program really writes. `addThreeCars()` returns the middle key, and the tests compare it with `rowKey()` after `moveTo(1)`.

I leave a few things out on purpose. `append()` may well store the current row first too, but its documentation does not say so, and I do not want to turn a guess into a requirement. The detail window's previous and next buttons probably end in the same refusal, but which dialog they show would still have to be checked. Deleting a row that another seat changed is a separate question about `remove()`, not about leaving a row.

Finally, the comment at the top of the file describes only an explicit save. It should also say that leaving a row stores it first and that a refusal keeps the row current, because that is now part of what these tests pin down. No program code has to change for any of this. The expectations follow from the documented behaviour of the dataset, the filter and `AppData`, and the existing checks already establish the same refusal text and error kind for `post()`.

@@ -1,6 +1,7 @@
 // Several seats on one server: every row carries a version that every write moves,
 // a save writes only over the version it read, and a row another seat changed
-// meanwhile is refused with the typed values kept, never overwritten.
+// meanwhile is refused with the typed values kept, never overwritten. Leaving a row
+// stores it first, so the same holds there: a refusal keeps the row current.
 #include "cars/cardetailwindow.h"
 #include "cars/carfixture.h"
 #include "cars/carlistfilter.h"
@@ -23,6 +24,23 @@
 
 const QString kChanged = u"该资料已被其他用户修改，请刷新后再改。"_s;
 
+const QString kTyped = u"改名车"_s;
+const QString kThirdCar = u"三号车"_s;
+
+// The moves off the middle one of three rows.
+struct RowMove {
+    const char* name;
+    bool (*go)(data::Query&);
+};
+const RowMove kMoves[] = {
+    { "first", [](data::Query& q) { return q.first(); } },
+    { "prior", [](data::Query& q) { return q.prior(); } },
+    { "next", [](data::Query& q) { return q.next(); } },
+    { "last", [](data::Query& q) { return q.last(); } },
+    { "moveTo", [](data::Query& q) { return q.moveTo(2); } },
+    { "locate", [](data::Query& q) { return q.locate(u"名称"_s, kThirdCar); } },
+};
+
 } // namespace
 
 class TestRowVersion : public QObject, testing::ServerSeats {
@@ -54,6 +72,24 @@
             || !q.setValue(u"客户名称"_s, u"宝马"_s) || !q.post())
             qFatal("cannot add a car: %s", qPrintable(q.lastError()));
         return q.rowKey();
+    }
+
+    // Three cars, one after another; the key of the middle one.
+    static qint64 addThreeCars(data::Connection& c)
+    {
+        addCar(c, u"一号车"_s, u"甲"_s);
+        const qint64 id = addCar(c, u"二号车"_s, u"乙"_s);
+        addCar(c, kThirdCar, u"丙"_s);
+        return id;
+    }
+
+    // A seat's save of one car: its owner changed.
+    static bool saveOwner(data::Connection& c, qint64 id, const QString& owner)
+    {
+        data::Query q(&c);
+        q.setSql({ u"select * from cust_sp where id = :key"_s });
+        q.setParam(u"key"_s, id);
+        return q.open() && q.rowCount() == 1 && q.setValue(u"车主名称"_s, owner) && q.post();
     }
 
     static bool openCars(data::Query& q)
@@ -155,8 +191,10 @@
         QCOMPARE(car(*second, id, u"名称"_s).toString(), u"宝马325i"_s);
         QVERIFY(car(*second, id, u"车主手机"_s).isNull());
         QCOMPARE(carVersion(*second, id), 2);
-        // A move stores first: refused the same way, and the row stays current.
+        // save() stores before it reads the row again: refused the same way, and the
+        // typed values are not read over.
         QVERIFY(!b.save());
+        QCOMPARE(b.value(u"名称"_s).toString(), u"宝马330i"_s);
         QCOMPARE(b.lastErrorKind(), data::ErrorKind::Conflict);
 
         QVERIFY2(b.refreshRow(), qPrintable(b.lastError()));
@@ -184,6 +222,40 @@
         QCOMPARE(car(*second, id, u"车主名称"_s).toString(), u"李四"_s);
     }
 
+    // A move stores the row first. Over another seat's change it is refused as a save
+    // is, and the row stays current as typed. Once that edit is dropped, a move stores
+    // over the new version and goes through.
+    void aMoveOffAChangedRowIsRefused()
+    {
+        auto first = seat();
+        auto second = seat();
+        const qint64 id = addThreeCars(*first);
+        data::Query b(second.get());
+        QVERIFY(openCars(b));
+        QVERIFY(b.moveTo(1));
+        QCOMPARE(b.rowKey(), id);
+        QVERIFY(saveOwner(*first, id, u"新车主"_s));
+
+        QVERIFY(b.setValue(u"名称"_s, kTyped));
+        for (const RowMove& move : kMoves) {
+            QVERIFY2(!move.go(b), move.name);
+            QVERIFY2(b.lastErrorKind() == data::ErrorKind::Conflict, move.name);
+            QVERIFY2(b.lastError() == kChanged, move.name);
+            QVERIFY2(b.currentRow() == 1 && b.state() == data::Query::Edit, move.name);
+            QVERIFY2(b.value(u"名称"_s).toString() == kTyped, move.name);
+        }
+        QCOMPARE(carVersion(*first, id), 2);
+
+        b.cancel();
+        QCOMPARE(b.value(u"车主名称"_s).toString(), u"新车主"_s);
+        QVERIFY(b.setValue(u"名称"_s, kTyped));
+        QVERIFY2(b.next(), qPrintable(b.lastError()));
+        QCOMPARE(b.currentRow(), 2);
+        QCOMPARE(car(*first, id, u"名称"_s).toString(), kTyped);
+        QVERIFY(b.prior());
+        QCOMPARE(b.rowVersion(), 3); // the row left was read back as stored
+    }
+
     // A row another seat deleted: deleting it too simply drops it; a save of it says
     // it is gone (no conflict to reload), and reading it again fails.
     void aRowAnotherSeatDeleted()
@@ -208,6 +280,32 @@
         QVERIFY2(a.lastError().contains(u"已被删除"_s), qPrintable(a.lastError()));
         QVERIFY(!a.refreshRow());
         QCOMPARE(a.value(u"名称"_s).toString(), u"奥迪A6"_s); // still as typed
+    }
+
+    // A move off an edited row another seat deleted is refused too, saying that it is
+    // gone; the row stays in the result as typed.
+    void aMoveOffADeletedRowIsRefused()
+    {
+        auto first = seat();
+        auto second = seat();
+        const qint64 id = addThreeCars(*first);
+        data::Query a(first.get()), b(second.get());
+        QVERIFY(openCars(a));
+        QVERIFY(openCars(b));
+        QVERIFY(b.moveTo(1));
+        QVERIFY(b.setValue(u"名称"_s, kTyped));
+        QVERIFY(a.moveTo(1));
+        QCOMPARE(a.rowKey(), id);
+        QVERIFY(a.remove());
+
+        for (const RowMove& move : kMoves) {
+            QVERIFY2(!move.go(b), move.name);
+            QVERIFY2(b.lastErrorKind() != data::ErrorKind::Conflict, move.name);
+            QVERIFY2(b.lastError().contains(u"已被删除"_s), move.name);
+            QVERIFY2(b.currentRow() == 1, move.name);
+            QVERIFY2(b.value(u"名称"_s).toString() == kTyped, move.name);
+        }
+        QCOMPARE(b.rowCount(), 3);
     }
 
     // The car detail window: a refused save offers to read the car again. No keeps
@@ -260,6 +358,45 @@
         QCOMPARE(car(*other, id, u"车主名称"_s).toString(), u"王五"_s);
     }
 
+    // Another selection of the car list stores the current car first, as does the
+    // program with all that is pending: refused, the list and the typed values stay.
+    void anotherSelectionOverAnotherSeatsChangeIsRefused()
+    {
+        auto other = seat();
+        addThreeCars(*other);
+        QTemporaryDir dir;
+        data::AppData app(dir.path());
+        app.useServer(engine());
+        data::Query& list = app.cars();
+        cars::CarListFilter filter(list);
+        QVERIFY2(filter.showAll(), qPrintable(filter.lastError()));
+        const qint64 id = list.rowKey(); // whichever the list's order puts first
+        QCOMPARE(list.rowVersion(), 1);
+        QVERIFY(saveOwner(*other, id, u"新车主"_s));
+        QVERIFY(list.setValue(u"名称"_s, kTyped));
+
+        const auto refused = [&](bool shown) {
+            return !shown && filter.lastError().contains(kChanged) && filter.kind() == cars::CarListFilter::Kind::All
+                && list.rowCount() == 3 && list.rowKey() == id && list.value(u"名称"_s).toString() == kTyped;
+        };
+        QVERIFY2(refused(filter.showOnSale()), qPrintable(filter.lastError()));
+        QVERIFY2(refused(filter.search(kThirdCar)), qPrintable(filter.lastError()));
+        QVERIFY2(refused(filter.searchBrand(u"车"_s)), qPrintable(filter.lastError()));
+
+        QString why;
+        QVERIFY(!app.storePendingEdits(&why));
+        QVERIFY2(why.contains(kChanged), qPrintable(why));
+        QVERIFY(list.isModified());
+        QCOMPARE(list.value(u"名称"_s).toString(), kTyped);
+
+        app.cancelPendingEdits();
+        QVERIFY(!list.isModified());
+        QCOMPARE(list.value(u"车主名称"_s).toString(), u"新车主"_s);
+        QVERIFY2(app.storePendingEdits(&why), qPrintable(why));
+        QVERIFY2(filter.search(kThirdCar), qPrintable(filter.lastError()));
+        QCOMPARE(filter.kind(), cars::CarListFilter::Kind::Search);
+    }
+
     // A brand rename carries the brand's cars along only over the name read: after
     // another seat renamed it, it is refused and nothing changes. A brand without a
     // name (read as empty text) can be renamed.
